When a truncated BMP prefix gives the wrong outcome in the decoder tests, the failure text does not name the status kind that came back or the one that was expected. Show both by name, with the file's full length, so the failure can be diagnosed from the log alone.

The prefix check compares `s.kind()` with `expected` through `EXPECT_EQ`, and its message adds the prefix length and `s.reason()`. `StatusKind` is a scoped enum, and base/status.h declares no stream operator for it, so gtest has no name to print for either side. The reader has to map a raw value back to the enum by hand. The message is weakest when a prefix decodes although it should not: an ok status has an empty reason, so the text is just the prefix number and a colon.

I want a small function that turns a `StatusKind` into its enumerator name, used in that message for both the actual and the expected kind. A `PrintTo` overload would make gtest do this by itself, but argument-dependent lookup searches `pictavo`, where the enum lives, and not an unnamed namespace inside it. The overload would therefore need to sit directly in `pictavo` and could clash with a similar one in another test source. Comparing names instead of kinds would also print well, but the check should stay on the enum values, so the comparison remains as it is.

The expected kind is one of `kNotThisFormat`, `kOk` and `kMalformed`, but a faulty decoder may return any kind, for example `kInternal` or `kTooLarge`. The function therefore covers all ten enumerators. It has no `default`, so compilers that warn about unhandled enumerators can point at it when the enum grows, and a value outside the enum gives "unknown kind". I put the reason in quotes so that an empty one is recognisable as empty.

Suppose that a 20-byte prefix of a 70-byte file is expected to be `kMalformed` but decodes. The present message is "prefix 20: " with nothing after it. The new one is `prefix 20 of 70 bytes: got kOk, expected kMalformed, reason ""`. If the same prefix came back as `kNotThisFormat`, the present message would give only its reason, while the new one also names both kinds. The pass condition does not change, so this needs no test of its own.

@@ -172,6 +172,24 @@
                    {kBlue, kGreen, kRed, kBlack, kBlack, kRed, kGreen, kRed, kGreen, kRed}});
   return cases;
 }
+
+// The enumerator's name, for failure messages: gtest cannot name a scoped enum's value.
+// No default, so that the compiler can warn of a kind missing here.
+const char* KindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kOk: return "kOk";
+    case StatusKind::kNotThisFormat: return "kNotThisFormat";
+    case StatusKind::kMalformed: return "kMalformed";
+    case StatusKind::kUnsupported: return "kUnsupported";
+    case StatusKind::kTooLarge: return "kTooLarge";
+    case StatusKind::kInvalidArgument: return "kInvalidArgument";
+    case StatusKind::kOutOfMemory: return "kOutOfMemory";
+    case StatusKind::kIo: return "kIo";
+    case StatusKind::kCancelled: return "kCancelled";
+    case StatusKind::kInternal: return "kInternal";
+  }
+  return "unknown kind";
+}
 // clang-format on
 
 class BmpDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -208,7 +226,9 @@
     const StatusKind expected = n < magic                          ? StatusKind::kNotThisFormat
                                 : n >= c.file.size() - c.spareTail ? StatusKind::kOk
                                                                    : StatusKind::kMalformed;
-    EXPECT_EQ(s.kind(), expected) << "prefix " << n << ": " << s.reason();
+    EXPECT_EQ(s.kind(), expected)
+        << "prefix " << n << " of " << c.file.size() << " bytes: got " << KindName(s.kind())
+        << ", expected " << KindName(expected) << ", reason \"" << s.reason() << "\"";
     if (!s.ok()) {
       EXPECT_EQ(img.width(), 7) << "prefix " << n;
       EXPECT_EQ(img.height(), 5) << "prefix " << n;
